Numbers that reach the display conversions as text are misread. A status given as "3.0" or "3.9" counts as 0, so the check for "below paid" says yes and the paid date stays hidden, although the same value as a real number counts as 3. An item sub-amount whose text is not a number, such as "abc", shows as "(0.00)", as if a real zero were there. Text holding a fraction or an exponent should give the same status as the real number it spells, and a sub-amount without a readable number should show nothing.

The weakness is in how a QVariant becomes a number. int32Value has one careful branch for QMetaType::Double and QMetaType::Float, which truncates, rejects NaN and oversized values, and wraps through 64 bits. Every other type goes to number.toLongLong() without asking whether the conversion succeeded. For integer types this is right, but text takes the same path, and toLongLong accepts text only when it spells a whole number. The text "3.9" or "3.0" fails the conversion, and the failure comes back as a plain 0.

That 0 is a meaningful value here, because it is the status Created. intToDateBoolTransformer compares the result with DocumentStatus::Paid, which is 3. With the double 3.9 the present code truncates to 3, and 3 < 3 is false. With the text "3.9" the present code gets 0, and 0 < 3 is true. The main window passes this result to setHidden for the paid date, so the text form of a paid status would hide a field that the real number shows.

numberToSubAmountStringTransformer has the same fault in another form. It checks number.isValid(), but a QVariant holding the text "abc" is valid, and toDouble() then returns 0 for it. The result in an English locale is "(0.00)", which a user cannot tell from an item whose sub-amount really is zero. The function already returns an empty string when the variant is invalid, so a variant that holds something other than a number should be treated in the same way.

Both cases come from ignoring the success flag that QVariant's conversions offer. I therefore want one small helper, realValue, which calls toDouble with that flag and returns a std::optional<double>. An optional keeps "no number" apart from 0, which is exactly the distinction the sub-amount needs. For a status, the absent case can still fall back to 0, because that is what int32Value gives today for NaN and for an empty variant, and the callers' meaning of "no status" should not move.

In int32Value I keep toLongLong as the first attempt for everything that is not a double or a float, and use realValue only when that attempt fails. Sending all text through toDouble would be shorter, but a double has only 53 bits of precision. The text "9223372036854775807" is an exact 64-bit integer today and wraps to -1; as a double it would become 2 to the 63rd power, fail the range test and give 0. Trying the integer first leaves every text that is read correctly now with the same result.

The truncation and range test then have two users, the floating-point types and the text that only parses as a real number. I move them into int32FromReal so that both follow the same rule. The limit of 9.2e18 and the wrap through qint64 stay as they are. The text "4294967297.0" therefore ends as 1, just as the double 4294967297.0 does, and the text "1e19" fails the range test and stays 0. The text "abc" has no real value either, so it also stays 0.

Under the new lines the text "3.9" fails toLongLong, realValue gives 3.9, int32FromReal truncates it to 3, and intToDateBoolTransformer returns false, matching the double. The text "2.7" becomes 2 instead of 0, but both are below 3, so its answer is still true. For the sub-amount, "abc" now gives an empty string, while the text "1234.5" still gives "(1,234.50)" in an English locale, because its conversion succeeds and the same double reaches the formatter.

The separate isValid() check in numberToSubAmountStringTransformer is no longer needed, since toDouble on an invalid QVariant reports failure and realValue returns nothing. The setting is still tested first. A double that is NaN counts as a successful conversion, so it goes on to the formatter as it does now; I leave that alone because it concerns how a number is printed, not whether one is there.

I do not know that any caller sends text today. The items table passes item.value(attr::subAmount), which is probably always numeric once the record has stored it, and the type of the status in the main window still has to be checked. Still, these functions accept any QVariant, and int32Value already lets whole-number text through, so text with a fraction should not silently turn into a different status.

A test should pin the text "3.0" and "3.9" as not below paid, next to the doubles with the same values, and "3.9" as still below partly paid. It should also keep "abc" and an invalid variant at 0, and keep a large whole number in text wrapping as before. For the sub-amount it should check that "abc" and empty text give an empty string with showItemSubAmount on, and that a real 0 still prints as "(0.00)", so that the fix cannot hide true zeros. The comments on reading numbers need to mention text as well.

@@ -1,8 +1,9 @@
 /*
  * Turns document records, variant numbers and settings into what views display: stamp image names,
  * editability flags, a colour and a parenthesised amount. Kinds and statuses of records are read
- * through int32Attribute, and variant numbers through int32Value. Both stamp-name functions share
- * stampIndex, so the list stamp and the large stamp agree.
+ * through int32Attribute. Variant numbers, which may also be held as text, are read through int32Value
+ * for a status and through realValue for an amount. Both stamp-name functions share stampIndex, so the
+ * list stamp and the large stamp agree.
  */
 #include "app/transformers/valuetransformers.h"
 
@@ -16,26 +17,50 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace keft {
 
 namespace {
 
+// The number as a double, read from text too ("3.9" gives 3.9); nothing when the variant holds no number,
+// which a plain toDouble() would report as 0.
+std::optional<double> realValue(const QVariant &number)
+{
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The real number as a signed 32-bit integer, by the rules of int32Value.
+qint32 int32FromReal(double real)
+{
+    const double value = std::trunc(real);
+    // For example, 3.9 truncates to 3 and passes; 1e19 and NaN fail the test (any comparison
+    // with NaN is false) and give 0.
+    if (!(std::abs(value) < 9.2e18)) // NaN and what no 64-bit integer holds
+        return 0;
+    // Going through 64 bits first makes 4294967297.0 become 4294967297, which then wraps to 1.
+    return qint32(qint64(value));
+}
+
 // The number's value as a signed 32-bit integer: fractions cut off, wider integers wrapped as C's int cast does.
+// A number held as text gives what the number itself gives; a variant without a number gives 0.
 qint32 int32Value(const QVariant &number)
 {
     const int type = number.metaType().id();
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-        const double value = std::trunc(number.toDouble());
-        // For example, 3.9 truncates to 3 and passes; 1e19 and NaN fail the test (any comparison
-        // with NaN is false) and give 0.
-        if (!(std::abs(value) < 9.2e18)) // NaN and what no 64-bit integer holds
-            return 0;
-        // Going through 64 bits first makes 4294967297.0 become 4294967297, which then wraps to 1.
-        return qint32(qint64(value));
-    }
-    // Every other type goes through toLongLong, and values wider than 32 bits wrap the same way.
-    return qint32(number.toLongLong());
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return int32FromReal(number.toDouble());
+    // Every other type tries toLongLong first, which keeps all 64 bits of an integer, in text as well;
+    // values wider than 32 bits wrap the same way.
+    bool isInteger = false;
+    const qint64 integer = number.toLongLong(&isInteger);
+    if (isInteger)
+        return qint32(integer);
+    // Text with a fraction or an exponent, such as "3.9", is refused by toLongLong but is still a number.
+    return int32FromReal(realValue(number).value_or(0.0));
 }
 
 qint32 int32Attribute(const Record &record, const QString &name)
@@ -80,7 +105,7 @@
 
 bool intToDateBoolTransformer(const QVariant &number)
 {
-    // The number is truncated before the comparison, so 2.7 is compared as 2.
+    // The number is truncated before the comparison, so 2.7 is compared as 2, and so is the text "2.7".
     return DocumentStatus(int32Value(number)) < DocumentStatus::Paid;
 }
 
@@ -98,9 +123,13 @@
 QString numberToSubAmountStringTransformer(const QVariant &number, const UserDefaults &defaults,
                                            const ValueFormatter &format)
 {
-    if (!defaults.value(setting::showItemSubAmount) || !number.isValid())
+    if (!defaults.value(setting::showItemSubAmount))
         return {};
-    return QLatin1Char('(') + format.stringFromNumber(number.toDouble()) + QLatin1Char(')');
+    // A missing number and text that is no number show nothing; only a real zero prints as zero.
+    const std::optional<double> amount = realValue(number);
+    if (!amount)
+        return {};
+    return QLatin1Char('(') + format.stringFromNumber(*amount) + QLatin1Char(')');
 }
 
 } // namespace keft
